When the application's executor falls behind and 1024 callbacks are waiting, the client drops the next delegate callback whatever it says. If that is the report that a running recording has ended, the application keeps believing it records and never learns where the movie is. Warnings have the opposite problem: they are not counted against the limit, so any number can wait.

The end of a recording this client knows to be running should reach the executor however long the backlog is. Warnings should share the 1024 limit with the other callbacks and be dropped beyond it.

The limit sits in `postToDelegate`. It increments `delegateBacklog`, and when the previous value is already at least `kMaxDelegateBacklog` it takes the increment back, logs once and returns. It receives only an opaque closure, so it cannot tell a routine broadcast update from the one message that closes a recording. The last one to arrive loses, and the end of a recording naturally arrives after the updates that were sent while it ran.

The two kinds of message differ in what a loss costs. A lost `updateBroadcastServiceInfo` is usually made good by the next one. A lost `stopRecordingWithError` is not, because the handler for `kStopRecordingWithError` has already called `setRecording(false)` by the time the callback is dropped. The library then considers the matter closed, while the delegate has heard nothing. If the service kept a movie, its path was in that callback and is gone with it. `connectionInterrupted` has the same weakness, since it clears `recording` and then reports through the same function.

Warnings go wrong the other way. The handler for `kRecordingWarning` calls `post` directly with its own lookup of the client, the `invalidated` flag and `warningHandler`. That path never touches `delegateBacklog`, so the count does not describe what is really waiting in the executor. The public contract tells applications that callbacks beyond 1024 are dropped, and I want one count behind that statement.

Take a client with a recording running, a blocked executor and 1024 broadcast updates waiting, and let the service report the end with a movie at /tmp/clip.mp4. Today `fetch_add` returns 1024, the comparison with 1024 holds, the count goes back to 1024 and the function returns. When the executor resumes, the delegate gets 1024 updates and no end. With the new code `fetch_add` also returns 1024, but the callback is essential, so it is posted and the count becomes 1025. The delegate gets the updates and then the end, with /tmp/clip.mp4.

For the second case, let 2000 readable warnings arrive while the executor is blocked and nothing else is waiting. Today all 2000 tasks are handed over and `delegateBacklog` stays at 0. With the new code the first 1024 are handed over, the other 976 are dropped, and one error line is logged for them, because `droppingCallbacks` stays true until a callback runs.

I express the difference as an argument, `Delivery::Droppable` or `Delivery::Essential`, which each caller has to pass. A default value would be shorter, but whoever adds a callback later should have to decide what losing it means. The check itself gains one condition: a callback is refused when the limit is reached and it is droppable. An essential callback is still counted, so the number keeps matching the tasks that are waiting.

Treating every `stopRecordingWithError` call as essential would be simpler, but it would exempt a whole method from the limit, including reports that end nothing this client knows of. I tie the exemption to the `recording` flag instead. A new `endRecording` clears the flag and returns its previous value under a single lock, so one running recording yields at most one essential report. A repeated end report without a new start finds the flag false and is droppable, as it is today. In `connectionInterrupted` the call already sits inside the `wasRecording` branch, so it can be essential without a further test.

Another approach is to make room by discarding an older update that is still waiting. The executor already holds a task for it, though, and that task cannot be withdrawn. Reusing its place for the end report could let the report run ahead of a completion handler that was posted in between, and applications are promised that handlers and callbacks reach the executor in the order the library learns of them. Posting one more task at the back keeps that order and needs no queue of our own.

Holding back the newest dropped update and sending it later would be a different feature. It would also change how many updates an application receives after a flood, so I leave the treatment of updates as it is: the first 1024 stay and later ones are dropped.

For the shared path I split the function. `postCallback` does the counting, the dropping and the posting, and it passes the live `ClientCore` to the closure. `postToDelegate` and a new `postToWarningHandler` sit on top of it, and each looks up its receiver when the task runs. Each checks `invalidated` and copies its receiver under the same lock, then releases the lock before calling the application. The present code does this too, and it matters because a handler may call straight back into the client.

The lookup at run time also preserves what happens when the receiver changes while callbacks wait. A warning goes to the handler that is set when its task runs, and it is discarded if that handler is empty. A delegate that has gone away is skipped. In both cases the task has already reduced the count before the lookup, so a missing receiver cannot leave the backlog stuck.

A count above 1024 needs a moment's thought. After the end report in the first example it is 1025, so the next update sees 1025 and is dropped. Once two tasks have run the count is 1023 and a droppable callback is accepted again. The comparison uses at least, not equality, so going past the limit does no harm. I rename the counter and the constant to `callbackBacklog` and `kMaxCallbackBacklog`, since they no longer concern the delegate alone, and I keep the text of the log line.

What an application can notice is small. One that keeps up sees no difference. One that falls behind now gets the end of its recording, possibly as one task more than 1024, and it can lose warnings that would have been queued before. I accept the second effect: a warning is a sentence about a recording that goes on, whereas the end report changes what the application must do next.

A test should use an executor that collects its tasks. With a recording started and 1024 updates waiting, it should send a stop report with a movie, run the tasks, and expect the delegate to see the end once, last, with that path. A variant should break the connection instead and expect the interruption error. A third should send the stop report with no recording running and expect it to be dropped at the full limit. For warnings, it should send more than 1024, expect exactly 1024 calls of the handler, and then check that a new warning arrives after the backlog has drained.

@@ -169,10 +169,16 @@
     // before the request that reconnects.
     std::mutex sendMutex;
 
-    // Delegate callbacks handed to the executor that have not run yet.
-    static constexpr size_t kMaxDelegateBacklog = 1024;
+    // What happens to a callback when the backlog is full. Essential is for
+    // what the application cannot learn in any other way: that its running
+    // recording ended, and where the movie is.
+    enum class Delivery { Droppable, Essential };
+
+    // Callbacks to the delegate and to the warning handler that were handed
+    // to the executor and have not run yet.
+    static constexpr size_t kMaxCallbackBacklog = 1024;
     static constexpr size_t kMaxWarningBytes = 1024;
-    std::atomic<size_t> delegateBacklog{0};
+    std::atomic<size_t> callbackBacklog{0};
     std::atomic<bool> droppingCallbacks{false};
 
     void post(std::function<void()> task) {
@@ -349,30 +355,59 @@
         recording = value;
     }
 
-    // Delegate callbacks: the delegate is looked up when the task runs, and
-    // nothing is called once the client has been invalidated.
-    void postToDelegate(std::function<void(SVRecorderClientDelegate&)> call) {
+    // Notes that the recording is over; whether one was running until now.
+    bool endRecording() {
+        std::lock_guard lock(mutex);
+        return std::exchange(recording, false);
+    }
+
+    // Hands a callback to the executor and counts it until it runs. `call`
+    // looks up its receiver itself, at that time.
+    void postCallback(Delivery delivery, std::function<void(ClientCore&)> call) {
         // An application whose executor falls behind a flood of callbacks
-        // loses the excess rather than its memory.
-        if (delegateBacklog.fetch_add(1) >= kMaxDelegateBacklog) {
-            delegateBacklog--;
+        // loses the excess rather than its memory. Essential callbacks are
+        // counted too, but go out however long the backlog is.
+        if (callbackBacklog.fetch_add(1) >= kMaxCallbackBacklog &&
+            delivery == Delivery::Droppable) {
+            callbackBacklog--;
             if (!droppingCallbacks.exchange(true))
                 log::error("recorder client: the executor is %lu callbacks behind; dropping more",
-                           kMaxDelegateBacklog);
+                           kMaxCallbackBacklog);
             return;
         }
         post([w = weak_from_this(), call = std::move(call)] {
             auto self = w.lock();
             if (!self) return;
-            self->delegateBacklog--;
+            self->callbackBacklog--;
             self->droppingCallbacks = false;
+            call(*self);
+        });
+    }
+
+    // Delegate callbacks: the delegate is looked up when the task runs, and
+    // nothing is called once the client has been invalidated.
+    void postToDelegate(Delivery delivery, std::function<void(SVRecorderClientDelegate&)> call) {
+        postCallback(delivery, [call = std::move(call)](ClientCore& self) {
             std::shared_ptr<SVRecorderClientDelegate> d;
             {
-                std::lock_guard lock(self->mutex);
-                if (self->invalidated) return;
-                d = self->delegate.lock();
+                std::lock_guard lock(self.mutex);
+                if (self.invalidated) return;
+                d = self.delegate.lock();
             }
             if (d) call(*d);
+        });
+    }
+
+    // Warnings: the same for the handler set when the task runs.
+    void postToWarningHandler(SVRecorderWarning warning) {
+        postCallback(Delivery::Droppable, [warning = std::move(warning)](ClientCore& self) {
+            SVRecorderClient::WarningHandler handler;
+            {
+                std::lock_guard lock(self.mutex);
+                if (self.invalidated) return;
+                handler = self.warningHandler;
+            }
+            if (handler) handler(warning);
         });
     }
 
@@ -393,7 +428,7 @@
         log::debug("recorder client: connection to the service interrupted");
         if (wasRecording) {
             auto error = clientError(SVRecorderError::kClientConnectionInterrupted);
-            postToDelegate([error](SVRecorderClientDelegate& d) {
+            postToDelegate(Delivery::Essential, [error](SVRecorderClientDelegate& d) {
                 d.stopRecordingWithError(error, std::nullopt);
             });
         }
@@ -417,8 +452,10 @@
                 log::error("recorder client: unreadable movie location %@", inv.at(1));
                 movie = std::optional<std::string>();
             }
-            self->setRecording(false);
-            self->postToDelegate([e = *error, m = *movie](SVRecorderClientDelegate& d) {
+            // Essential only when it ends a running recording: that happens
+            // at most once per start, so such reports cannot pile up.
+            auto delivery = self->endRecording() ? Delivery::Essential : Delivery::Droppable;
+            self->postToDelegate(delivery, [e = *error, m = *movie](SVRecorderClientDelegate& d) {
                 d.stopRecordingWithError(e, m);
             });
         });
@@ -436,26 +473,16 @@
             }
             // A sentence to show: a longer text is cut.
             if (message->size() > kMaxWarningBytes) message->resize(kMaxWarningBytes);
-            SVRecorderWarning warning{*code, std::move(*message)};
-            self->post([w, warning = std::move(warning)] {
-                auto client = w.lock();
-                if (!client) return;
-                SVRecorderClient::WarningHandler handler;
-                {
-                    std::lock_guard lock(client->mutex);
-                    if (client->invalidated) return;
-                    handler = client->warningHandler;
-                }
-                if (handler) handler(warning);
-            });
+            self->postToWarningHandler(SVRecorderWarning{*code, std::move(*message)});
         });
         table->on(method::kUpdateBroadcastServiceInfo, [w](ipc::Invocation& inv) {
             auto self = w.lock();
             if (!self) return;
             self->proveLink();
-            self->postToDelegate([json = client::jsonText(inv.at(0))](SVRecorderClientDelegate& d) {
-                d.updateBroadcastServiceInfo(json);
-            });
+            self->postToDelegate(Delivery::Droppable,
+                                 [json = client::jsonText(inv.at(0))](SVRecorderClientDelegate& d) {
+                                     d.updateBroadcastServiceInfo(json);
+                                 });
         });
         return table;
     }
